The bitmap export tests check the palette and pixels of BMP files only on the example page, at one size. At 4, 8 and 24 bits per pixel that width gives rows that already fill a multiple of four bytes, so row padding is tested at 1 bit only. Nothing checks what happens to a colour missing from the palette, or which row is stored first. Please test the encoder directly on small pictures at the four depths, covering padded rows, partly filled bytes, nearest defined colours and row order. The existing checks must stay as strict as they are.

The present depth test draws the example page, exports it with `ggExportToBitmap` and lets PIL read a few sample pixels back. That is a good end-to-end check, but the picture size is fixed. `pixelOf` scales to 398 by 278 pixels inside a margin of one pixel on each side, so the picture is 400 pixels wide.

A width of 400 hides the rule that a BMP row is padded to four bytes. At 24 bits per pixel a row takes 1200 bytes, at 8 bits 400 and at 4 bits 200, and all three are multiples of four. Only the 1-bit row, with 50 bytes, needs padding, two bytes of it. An encoder that forgot the padding at the other three depths would still pass. No row ends in a partly filled byte either, because 400 pixels fill whole bytes at 1 and at 4 bits.

The second gap is the choice of palette entry. The encoder's header promises that a pixel takes the entry of its colour or the nearest defined one, and that undefined numbers are left black. The samples taken from the example page are probably all exact palette colours, so a wrong nearest-colour search goes unnoticed. A search that also accepted undefined entries would look right too, as long as every sampled colour has an exact match.

I could export the example page at more widths, but I prefer not to. The sample points are computed for one size, and other sizes would bring the driver's mapping and rounding into a test about the file format. The page also offers no control over the palette. `encodeBitmapFile` takes plain pixels, a depth and a palette, so calling it directly isolates what I want to check and needs no library session, only a scratch directory for the file.

PIL should still be the judge, because an independent reader is what gives the existing test its value. For that, `decodeWithPil` must stop assuming the sample points of the example page. I make it take the path and a list of `windows::PixelPoint`, and it builds the "x,y" arguments itself. `pixelOf` then returns a point instead of a string. For the solid rectangle, page point 170, 420 gives "68,113" today. It will give the point (68, 113), which `decodeWithPil` turns into the same "68,113", so the script receives the same argument. The comment on `Decoded` also has to change, since the samples will follow the points the caller asks for.

The palette comparison is needed twice, so it moves into `expectPaletteBegins`. Today the size check is an `ASSERT_GE` in the test body, and its failure ends the test. Inside a helper a fatal assertion only leaves the helper, so the depth test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there. Similarly, `depthCases` holds the four depth cases, so that both suites run over the same ones. The instantiation keeps the prefix `Depths` and `CaseName`, so the existing test names do not change.

For the small pictures I choose widths 5, 6, 7 and 33 with three rows. At 24 bits, a row of 5 pixels holds 15 bytes and needs one byte of padding, while 6 pixels need two and 7 need three. At 8 bits the same widths need three, two and one. At 4 bits, 5 and 7 leave half a byte unused, and 33 pixels take 17 bytes padded to 20. At 1 bit, 33 pixels take five bytes padded to eight.

The test computes the stored row size as `(width * c.bits + 31) / 32 * 4`. For width 5 at 24 bits that is (120 + 31) / 32 = 4, times 4, which gives 16 bytes. The file must be as long as the position of the first row plus three such rows. I read that position from the little-endian number at byte 10 instead of assuming a header size, because the size of the colour table depends on the depth and I do not want to fix more than the format requires.

The paints are white, red, blue, a dark red of (60, 0, 0) and an almost white (250, 240, 255). The palette defines only white at number 0, red at 2 and blue at 3, and every other entry is zero and undefined. Dark red shows best why this matters: its squared distance to red is 195 * 195 = 38025, but to black it is only 3600. Black is present only as undefined entries, so the pixel must read back as red. An encoder that ignored `defined` would give black, and the test would fail.

The expected colour depends on the depth. At 4 and 8 bits it is the nearest defined entry. At 24 bits there is no palette, so (60, 0, 0) must come back as it is. At 1 bit the header promises white where the picture is white and black elsewhere, so even (250, 240, 255) must become black. `expectedColour` puts these three rules in one place and recognises the depth without a palette by the empty table of its case.

The colour at column x and row y is paint number (x + 2 * y) % 5. For width 5 the rows start with paints 0, 2 and 4, so the three rows differ from each other, and a flipped or shifted picture cannot pass. The test asks PIL for every pixel, which is at most 99 points per file, and compares the whole list.

`PixelRows` also carries a stride, so I make each row one word longer than the picture and fill that word with green, which is not one of the paints. If the encoder stepped by the width instead of the stride, the second row would begin with a green pixel. I read the stride as a number of bytes, as Cairo uses it, and the header describes the pixels as those of a Cairo surface.

PIL turns the rows the right way up, so a reader alone does not show how they lie in the file. A separate test therefore looks at the bytes of a 24-bit picture of one column and two rows, red above blue. The first stored row must be 255, 0, 0, which is blue in the file's blue, green, red order. After one padding byte the red row follows as 0, 0, 255. I do not check the value of the padding byte, because nothing I know of promises one.

The cost is four more Python runs per depth, sixteen in total, which seems acceptable for a suite that already starts Python for every depth. `SCOPED_TRACE` names the width in each failure, so a padding error can be traced to its row length. These expectations rest on what the encoder's header documents, so I expect them to hold for the present encoder, though running the suite still has to confirm it.

@@ -1,6 +1,8 @@
 // The bitmap export: BMP files of 1, 4, 8 and 24 bits per pixel decoded by
-// Python's PIL with the palette and the pixels they must have, a depth the
-// format does not have, and files that cannot be written.
+// Python's PIL with the palette and the pixels they must have, small pictures
+// handed to the encoder itself (rows that need padding, colours the palette
+// does not hold, the order of the rows), a depth the format does not have, and
+// files that cannot be written.
 #include "windows/bitmap_file.h"
 #include "windows/builtin_driver.h"
 #include "windows_test_support.h"
@@ -28,7 +30,8 @@
 )";
 
 // The reader's output in parsed form. The palette is a flat list of red, green and blue values,
-// and the samples stand in the order of kSamples, which lets the test compare them by index.
+// and the samples stand in the order of the points asked for, which lets a test compare them by
+// index.
 struct Decoded {
     std::string format, mode;
     int width = 0, height = 0;
@@ -52,18 +55,19 @@
 };
 // Scales the page to the 398 by 278 pixels inside the margin, truncating, and turns y over because
 // image rows count from the top. For the solid rectangle, x = 1 + 170 * 398 / 1000 = 68 and y =
-// 279 - 420 * 278 / 700 = 113, giving "68,113".
-std::string pixelOf(const Sample &s) {
-    if (s.x < 0) return "0,0";
-    return std::to_string(1 + s.x * 398 / 1000) + "," + std::to_string(1 + 278 - s.y * 278 / 700);
-}
-
-// Runs the reader script with the path and one "x,y" argument per sample, then takes its output
+// 279 - 420 * 278 / 700 = 113, giving the pixel (68, 113).
+windows::PixelPoint pixelOf(const Sample &s) {
+    if (s.x < 0) return {0, 0};
+    return {1 + s.x * 398 / 1000, 1 + 278 - s.y * 278 / 700};
+}
+
+// Runs the reader script with the path and one "x,y" argument per point, then takes its output
 // apart by line position: description, palette, samples. Any change to the order of the script's
 // prints has to be matched here.
-Decoded decodeWithPil(const std::string &path) {
+Decoded decodeWithPil(const std::string &path, const std::vector<windows::PixelPoint> &points) {
     std::vector<std::string> arguments{"/usr/bin/python3", "-c", kReader, path};
-    for (const Sample &s : kSamples) arguments.push_back(pixelOf(s));
+    for (const windows::PixelPoint &p : points)
+        arguments.push_back(std::to_string(p.x) + "," + std::to_string(p.y));
     const ToolRun run = runTool(arguments);
     Decoded d;
     // The empty result returned here has no samples, so the caller's check of the sample count
@@ -105,6 +109,14 @@
     return table;
 }
 
+// Compares the beginning of the palette PIL read with a colour table; PIL may report more entries
+// than the table lists.
+void expectPaletteBegins(const Decoded &d, const std::vector<int> &table) {
+    // Guards the iterator arithmetic below.
+    ASSERT_GE(d.palette.size(), table.size());
+    EXPECT_EQ(std::vector<int>(d.palette.begin(), d.palette.begin() + table.size()), table);
+}
+
 // One colour depth and what PIL should report for it. An empty table means that the palette is not
 // compared, and monochrome means that colours other than white are expected as black.
 struct DepthCase {
@@ -121,22 +133,29 @@
     *os << c.name;
 }
 
+// The depths of the format, for the exported page and for the pictures encoded directly.
+std::vector<DepthCase> depthCases() {
+    return {{"bits1", 1, "1", {}, true},
+            {"bits4", 4, "P", builtInTable(16), false},
+            {"bits8", 8, "P", builtInTable(256), false},
+            {"bits24", 24, "RGB", {}, false}};
+}
+
 class BitmapDepth : public DriverTest, public ::testing::WithParamInterface<DepthCase> {};
 
 TEST_P(BitmapDepth, PilReadsThePaletteAndThePixels) {
     const DepthCase &c = GetParam();
     ASSERT_EQ(build_example_document(), 0);
     ASSERT_EQ(ggExportToBitmap("page.bmp", kHeight, kWidth, c.bits), 0);
-    const Decoded d = decodeWithPil("page.bmp");
+    std::vector<windows::PixelPoint> points;
+    for (const Sample &s : kSamples) points.push_back(pixelOf(s));
+    const Decoded d = decodeWithPil("page.bmp", points);
     EXPECT_EQ(d.format, "BMP");
     EXPECT_EQ(d.mode, c.mode);
     EXPECT_EQ(d.width, kWidth);
     EXPECT_EQ(d.height, kHeight);
     if (!c.table.empty()) {
-        // Guards the iterator arithmetic below, and allows PIL to report more entries than the
-        // table lists.
-        ASSERT_GE(d.palette.size(), c.table.size());
-        EXPECT_EQ(std::vector<int>(d.palette.begin(), d.palette.begin() + c.table.size()), c.table);
+        ASSERT_NO_FATAL_FAILURE(expectPaletteBegins(d, c.table));
     }
     ASSERT_EQ(d.samples.size(), std::size(kSamples));
     for (std::size_t i = 0; i < std::size(kSamples); ++i) {
@@ -148,12 +167,119 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, BitmapDepth,
-                         ::testing::Values(DepthCase{"bits1", 1, "1", {}, true},
-                                           DepthCase{"bits4", 4, "P", builtInTable(16), false},
-                                           DepthCase{"bits8", 8, "P", builtInTable(256), false},
-                                           DepthCase{"bits24", 24, "RGB", {}, false}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Depths, BitmapDepth, ::testing::ValuesIn(depthCases()), CaseName());
+
+// A colour painted into a small picture, and the nearest defined entry of encoderPalette.
+struct Paint {
+    Rgb painted, indexed;
+};
+// The dark red is nearer to black than to red, but the palette has black only as undefined
+// entries, which no pixel may take.
+const Paint kPaints[] = {
+    {kWhite, kWhite},     {kRed, kRed},
+    {kBlue, kBlue},       {{60, 0, 0}, kRed},
+    {{250, 240, 255}, kWhite},
+};
+
+// White, red and blue at the numbers 0, 2 and 3; the other entries are undefined.
+std::vector<windows::PaletteColour> encoderPalette(int bits) {
+    std::vector<windows::PaletteColour> palette(bits == 4 ? 16 : windows::kMaxPaletteColours);
+    palette[0] = {windows::kWhite, true};
+    palette[2] = {{255, 0, 0}, true};
+    palette[3] = {{0, 0, 255}, true};
+    return palette;
+}
+
+// What a painted colour reads back as. A case without a table that is not monochrome is the depth
+// that stores the colours themselves.
+Rgb expectedColour(const DepthCase &c, const Paint &p) {
+    if (c.monochrome) return p.painted == kWhite ? kWhite : kBlack;
+    return c.table.empty() ? p.painted : p.indexed;
+}
+
+// A picture as the encoder takes it. Every row is one word longer than the picture is wide; that
+// word is green, which is none of the paints, so stepping by the width would show.
+struct Pixels {
+    int width, height;
+    std::vector<std::uint32_t> words;
+
+    Pixels(int w, int h)
+        : width(w), height(h), words(static_cast<std::size_t>((w + 1) * h), 0x0000FF00) {}
+    void set(int x, int y, Rgb c) {
+        words[static_cast<std::size_t>(y * (width + 1) + x)] =
+            static_cast<std::uint32_t>((c.red << 16) | (c.green << 8) | c.blue);
+    }
+    windows::PixelRows rows() const {
+        return {reinterpret_cast<const std::uint8_t *>(words.data()), width, height,
+                (width + 1) * 4};
+    }
+};
+
+// Where the rows begin in the file: the little-endian 32-bit number at byte 10.
+std::size_t rowsBegin(const std::vector<std::uint8_t> &file) {
+    std::size_t begin = 0;
+    for (std::size_t i = 4; i-- > 0;) begin = (begin << 8) | file.at(10 + i);
+    return begin;
+}
+
+// The encoder needs no library session, only a place for the file PIL reads.
+class BitmapEncoding : public ::testing::TestWithParam<DepthCase> {
+  private:
+    ScratchDirectory directory_;
+};
+
+TEST_P(BitmapEncoding, PaddedRowsKeepEveryPixel) {
+    const DepthCase &c = GetParam();
+    constexpr int kRows = 3;
+    const std::vector<windows::PaletteColour> palette = encoderPalette(c.bits);
+    // At 24 bits the widths 5, 6 and 7 need one, two and three bytes of padding; 33 pixels of one
+    // bit go one pixel past a full group of four bytes.
+    for (int width : {5, 6, 7, 33}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Pixels pixels(width, kRows);
+        std::vector<windows::PixelPoint> points;
+        std::vector<Rgb> expected;
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Each row starts two paints further on, so no two rows are alike.
+                const Paint &p = kPaints[(x + 2 * y) % static_cast<int>(std::size(kPaints))];
+                pixels.set(x, y, p.painted);
+                points.push_back({x, y});
+                expected.push_back(expectedColour(c, p));
+            }
+        }
+        const std::vector<std::uint8_t> file =
+            windows::encodeBitmapFile(pixels.rows(), c.bits, palette);
+        const auto rowBytes = static_cast<std::size_t>((width * c.bits + 31) / 32 * 4);
+        EXPECT_EQ(file.size(), rowsBegin(file) + rowBytes * kRows);
+
+        writeFile("small.bmp", std::string(file.begin(), file.end()));
+        const Decoded d = decodeWithPil("small.bmp", points);
+        EXPECT_EQ(d.mode, c.mode);
+        EXPECT_EQ(d.width, width);
+        EXPECT_EQ(d.height, kRows);
+        EXPECT_EQ(d.samples, expected);
+        // The undefined number 1 is black in the table.
+        if (!c.table.empty())
+            expectPaletteBegins(d, {255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BitmapEncoding, ::testing::ValuesIn(depthCases()), CaseName());
+
+// PIL turns the rows the right way up, so their order is read from the bytes.
+TEST(BitmapRows, TheBottomRowIsStoredFirst) {
+    Pixels pixels(1, 2);
+    pixels.set(0, 0, kRed);
+    pixels.set(0, 1, kBlue);
+    const std::vector<std::uint8_t> file = windows::encodeBitmapFile(pixels.rows(), 24, {});
+    const std::size_t begin = rowsBegin(file);
+    // Each row is one pixel, stored as blue, green and red, and one byte of padding.
+    ASSERT_EQ(file.size(), begin + 8);
+    const auto first = file.begin() + begin;
+    EXPECT_EQ(std::vector<int>(first, first + 3), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(std::vector<int>(first + 4, first + 7), (std::vector<int>{0, 0, 255}));
+}
 
 TEST(BitmapMessages, NumbersHaveTheirFixedTexts) {
     struct {
